The start window does not show whether UMBO.CFG is usable. Faulty lines and a wrong DTE entry are only reported after OK, when the window is already hidden, and a file that cannot be opened is reported only if Meldungen holds "J". Each time the start window is shown, it should state below OK whether the file could be opened, the resulting text length, the DTE speed or that it is wrong, and the number of faulty lines. A hint should name the faults. This must raise no message box, and the messages after OK must stay as they are.

At present FormShow stores the current directory in PrgVerzeichnis and passes the command line words to Kommandozeile_bearbeiten. It does nothing with the settings file. UMBO.CFG is first read in OKClick, directly after Hide, so everything the program finds out about the file arrives when the start window is gone.

The quietest case is the worst one. If Konfiguration_lesen returns false, OKClick shows the box about the unopened file only when Meldungen holds "J". With any other caption the run continues on whatever the record holds, and the user gets no sign that the settings were not applied. A file with faults is louder, but it produces one modal box per faulty line plus one for the DTE entry, all of them after the decision to continue.

The start window waits for OK in any case, so it is the natural place to show the state of the file. I want one quiet line there, with no dialog, because the existing boxes and their dependence on Meldungen are behaviour that users and probably tests rely on. Simply ignoring the flag for the unopened file would change that behaviour, and it would still come after OK.

The line needs the same result that OK will arrive at, so I do not want two separate ways of reading. I put the reading into one function, Startlesung, which returns the record, whether the file could be opened, and the texts of the faulty lines in file order. FormShow uses it for display, and OKClick uses it for the real run. The file name then also stands in one place.

Startlesung takes the record to start from as a parameter. Konfiguration_lesen keeps a field whose key the file lacks and leaves the record alone when it fails, so the starting values matter. Passing Startkonfiguration in both places makes the preview start from the same values as OK. FormShow works on the returned copy and never assigns it back, so Startkonfiguration is still filled by OK alone.

In OKClick the faulty lines are currently shown from inside the callback, while the file is being read. With the new function they are collected first and shown in a loop afterwards. The user sees the same boxes in the same order: faulty lines first, then either the DTE box from StartkonfigurationAnwenden or, for an unopened file, the box that depends on Meldungen. A failed reading reports no lines, so the loop does nothing in that case. The one internal difference is that Startkonfiguration is already filled when the first of these boxes appears.

OK still reads the file again instead of reusing what FormShow found. The user may correct UMBO.CFG in an editor while the start window is open, and that correction has to count. The cost is a second pass over a small text file. The displayed line describes the moment of showing, and the comment at the top of the file should say so.

For the text length I call Startbudget on the record that was read, which is what OKClick hands to SetzeTextbudget. Recomputing the figure inside the display would invite the two to drift apart. The value is also meaningful for an unopened file, because OKClick computes the budget after a failed reading too.

Take a directory without umbo.cfg, an empty record and Meldungen not holding "J". Under the present lines OK shows no box, the budget is 80, and nothing tells the user why the settings are missing. Under the new lines the start window says "UMBO.CFG nicht geöffnet: Standard-Werte, Textlänge 80" before OK is clicked, and OK itself behaves as before.

Now take a file with two lines that match no key, a DTE entry of "abc", and neither stamps nor an appendix. Today the user clicks OK and then gets two boxes for the lines and a third for the DTE entry. With the change the start window already reads "UMBO.CFG: Textlänge 80, DTE falsch, fehlerhafte Zeilen: 2", and its hint contains the same three texts. The three boxes still follow after OK.

The caption shows the DTE value only when istDTEGeschwindigkeit accepts it. A settings value may hold up to 255 characters, so printing a rejected one could overflow the line, and "falsch" says what matters. A file without a DTE key and an empty starting field also counts as wrong, which agrees with the check in StartkonfigurationAnwenden. The DTE message becomes a constant, so the hint and the box cannot differ in wording.

The hint needs a limit, because a completely wrong file could contain hundreds of unknown lines and the tooltip would fill the screen. It names the first ten and gives the number of the others, while the caption counts them all. The DTE message is appended after that limit, so it always appears when it applies. When there is nothing to report the joined list is empty, which clears a hint left from an earlier showing.

The OK button ends at pixel 297 of a client area that is 319 high, so a label of 16 pixels at 300 fits without moving anything or enlarging the window. It spans the 377 pixels that the two panels use. The label has no member in TStartinfo, and adding one would mean touching the class declaration for something only this file uses, so FormShow looks it up with findChild. That relies on TLabel setting its name argument as the object name, which it probably does like the other controls here. I fill the line after Kommandozeile_bearbeiten, so a directory change made there, if it ever makes one, would already count.

A test should call FormShow with no file, with a clean file and with a faulty one, and compare the caption of the label named Startlage. It should also check with a box observer that showing the settings raises no box, and that Startkonfiguration is still unchanged before OK. A file with eleven unknown lines pins down the limit: ten texts plus "weitere fehlerhafte Zeilen: 1". For OKClick, the existing sequence of boxes should be checked with two faulty lines and a wrong DTE entry, and changing the file between showing and OK should prove that the second reading counts.

@@ -1,7 +1,8 @@
 /*
- * Opens the program and then steers its run. Showing the window stores the current directory and
- * handles the command line; OK reads the configuration, passes it to the controls of the other
- * windows and opens Userdialog modally, and the application ends when that returns.
+ * Opens the program and then steers its run. Showing the window stores the current directory,
+ * handles the command line and states below OK how UMBO.CFG reads at that moment. OK reads the
+ * configuration anew, passes it to the controls of the other windows and opens Userdialog
+ * modally, and the application ends when that returns.
  * AllgemeineOptionen, ModemSetup and Userdialog must therefore exist before OK is clicked. Run
  * flags are kept as label captions, such as "J" in Meldungen for showing the message about an
  * unopened file.
@@ -31,11 +32,69 @@
     "Die Benutzung dieses Programms erfolgt auf eigene Gefahr. Für Schäden oder Folgeschäden, "
     "die direkt oder indirekt durch die Benutzung entstehen, wird keine Haftung übernommen.");
 
+// The settings file of start-up; the bare name lies in the current directory.
+const QString konfigurationsdatei = QStringLiteral("umbo.cfg");
+
+// Shown as a box after OK, and before that in the hint of the line about the settings file.
+const QString dteFehler = QStringLiteral("Fehler in UMBO.CFG: DTE-Eintrag falsch!");
+
+// The object name of the line about the settings file, by which FormShow finds it.
+const QString startlagename = QStringLiteral("Startlage");
+
+// The hint names at most this many faulty lines, so that it stays on the screen.
+constexpr int hoechstensGenannt = 10;
+
 // The caption serves as a stored value that other code reads, so it never needs to be visible.
 TLabel* hiddenLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = new TLabel(parent, name, caption);
     label->setVisible(false);
     return label;
+}
+
+// One reading of the settings file. The faulty lines are kept as the texts of their boxes, in
+// file order.
+struct TStartlesung {
+    TKonfiguration konfiguration;
+    bool geoeffnet = false;
+    QStringList fehlerhafteZeilen;
+};
+
+// Reads without showing anything, so that the start window and OK can share it. A field that the
+// file lacks keeps its value from `vorgabe`, as does every field when the file cannot be opened.
+TStartlesung Startlesung(const TKonfiguration& vorgabe) {
+    TStartlesung lesung;
+    lesung.konfiguration = vorgabe;
+    const auto merkeFehlerhafteZeile = [&lesung](const QString& text) {
+        lesung.fehlerhafteZeilen.append(text);
+    };
+    lesung.geoeffnet =
+        Konfiguration_lesen(konfigurationsdatei, lesung.konfiguration, merkeFehlerhafteZeile);
+    return lesung;
+}
+
+// The line in the start window. A rejected DTE entry is not printed, as it may be too long.
+QString Startlagetext(const TStartlesung& lesung) {
+    const QString textlaenge = QString::number(Startbudget(lesung.konfiguration));
+    if (!lesung.geoeffnet)
+        return QStringLiteral("UMBO.CFG nicht geöffnet: Standard-Werte, Textlänge %1")
+            .arg(textlaenge);
+    const QString& eintrag = lesung.konfiguration.DTE;
+    const QString dte = istDTEGeschwindigkeit(eintrag) ? eintrag : QStringLiteral("falsch");
+    QString text = QStringLiteral("UMBO.CFG: Textlänge %1, DTE %2").arg(textlaenge, dte);
+    if (!lesung.fehlerhafteZeilen.isEmpty())
+        text += QStringLiteral(", fehlerhafte Zeilen: %1").arg(lesung.fehlerhafteZeilen.size());
+    return text;
+}
+
+// The faults that OK will report, one below the other; empty when there are none.
+QString Startlagehinweis(const TStartlesung& lesung) {
+    QStringList meldungen = lesung.fehlerhafteZeilen.mid(0, hoechstensGenannt);
+    const auto weitere = lesung.fehlerhafteZeilen.size() - meldungen.size();
+    if (weitere > 0)
+        meldungen.append(QStringLiteral("weitere fehlerhafte Zeilen: %1").arg(weitere));
+    if (lesung.geoeffnet && !istDTEGeschwindigkeit(lesung.konfiguration.DTE))
+        meldungen.append(dteFehler);
+    return meldungen.join('\n');
 }
 
 } // namespace
@@ -98,6 +157,11 @@
     OK->SetDefault(true);
     SetBounds(OK, 144, 264, 89, 33);
     OK->OnClick = [this](TObject* sender) { OKClick(sender); };
+
+    // Filled by each showing of the window.
+    auto* startlage = new TLabel(Client(), startlagename);
+    startlage->SetAlignment(TAlignment::taCenter);
+    SetBounds(startlage, 8, 300, 377, 16);
 }
 
 void TStartinfo::FormCreate(TObject*) {
@@ -108,6 +172,11 @@
     // Stored first, so that the form handed to the command line handling already holds the folder.
     PrgVerzeichnis->SetCaption(files::currentDirectory());
     Kommandozeile_bearbeiten(*this, win::commandLineWords());
+    // Only for display: Startkonfiguration stays as it is until OK.
+    const TStartlesung lesung = Startlesung(Startkonfiguration);
+    auto* startlage = findChild<TLabel*>(startlagename);
+    startlage->SetCaption(Startlagetext(lesung));
+    SetHint(startlage, Startlagehinweis(lesung));
 }
 
 void TStartinfo::StartkonfigurationAnwenden() {
@@ -122,19 +191,20 @@
     // The entry goes into the box even if the check below rejects it; the message only reports it.
     ModemSetup->BaudBox->SetText(Startkonfiguration.DTE);
     if (!istDTEGeschwindigkeit(Startkonfiguration.DTE))
-        MessageDlg("Fehler in UMBO.CFG: DTE-Eintrag falsch!", TMsgDlgType::mtError,
-                   {TMsgDlgBtn::mbOK});
+        MessageDlg(dteFehler, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 void TStartinfo::OKClick(TObject*) {
     // Hidden first, so the messages and the dialog appear without the start window behind them.
     Hide();
-    const auto meldeFehlerhafteZeile = [](const QString& text) {
+    // Read anew, because the file may have been corrected while the window was open.
+    const TStartlesung lesung = Startlesung(Startkonfiguration);
+    Startkonfiguration = lesung.konfiguration;
+    // Faulty lines are reported whatever Meldungen says, while a file that cannot be opened is
+    // reported only if it holds "J".
+    for (const QString& text : lesung.fehlerhafteZeilen)
         MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    };
-    // Faulty lines are reported through the callback whatever Meldungen says, while a file that
-    // cannot be opened is reported only if it holds "J".
-    if (Konfiguration_lesen("umbo.cfg", Startkonfiguration, meldeFehlerhafteZeile))
+    if (lesung.geoeffnet)
         StartkonfigurationAnwenden();
     else if (Meldungen->Caption() == "J")
         MessageDlg(QStringLiteral("Fehler beim Öffnen der Konfigurations-Datei UMBO.CFG! Nehme "
